The lag benchmark always exits with status 0, however far the subtitles fall behind, so a script cannot use it to catch a regression. Accept an optional argument: the largest lag allowed, as a multiple of the model latency. Exit with 1 when a sentence exceeds it or is never shown, and with 2 and a usage line when the arguments are invalid. Without arguments, output and status stay unchanged.

The header comment already says what a good result is: a pipeline that keeps up stays within a small multiple of the model's latency, and one that queues sentences falls further behind with each one. The program does not act on that. `main()` takes no arguments, prints its figures and ends in an unconditional `return 0`, so telling the two outcomes apart takes a person reading the output, or a script parsing text that is written for people.

I want the limit to come from the command line rather than from a constant in the source. An acceptable multiple probably depends on the machine and on how strict the caller wants to be, and a built-in limit would change the exit status for everyone who runs the benchmark only to read the numbers. The limit is a ratio and not a number of milliseconds, because the figures are already given as ratios to the model latency. I compare the largest lag instead of only the last sentence's lag: the comment's claim is about staying within a multiple, and a backlog in the middle of the talk that clears before the end should still count. `lags.back()` gives that value, since `lags` is sorted by then.

A sentence that never appears has no lag, so a check on `lags` alone would pass a run that loses sentences. The verdict therefore also requires `missing` to be zero, which covers the case where `lags` is empty as well; the guard on `lags.empty()` only keeps `back()` safe there. A lag exactly at the limit passes. The verdict line rounds to two decimals, so a lag just over the limit can print as the same number and still fail, which I accept.

The argument is checked first in `main()`, before the translator and the pipeline are built, so a typing error does not cost a whole run. `strtod` with its end pointer lets me reject text with no number and trailing characters, and `!(maxRatio > 0)` rejects zero, negative values and NaN. These cases, and a second argument, print the usage line to standard error and return 2, which keeps a misuse distinct from a failed limit. Extra arguments are silently ignored today, so that is a visible difference. Zero is free to mean that no limit was given, because it can't be passed in. `strtod` needs `<cstdlib>`, and the header comment should describe the argument.

Take a model latency of 120 ms and a largest lag of 480 ms, with every sentence shown. Today the status is 0 even if `3` is passed. With the limit, `3` compares 4.00 against 3.00 and returns 1, while a largest lag of 300 ms gives 2.50 and returns 0. An argument of `3x` returns 2. A test should pin down those statuses, the failure on a missing sentence, and a run without arguments that still returns 0 and prints no verdict line.

@@ -5,10 +5,14 @@
 // subtitle lines. The figures are ratios to the model's own latency, measured in the same run: a
 // pipeline that keeps up stays within a small multiple of it, one that queues the sentences one
 // by one falls further behind with every sentence.
+//
+// An optional argument gives the largest lag allowed, as a multiple of the model latency: the exit
+// status is then 1 when a sentence lags by more or is never shown. Invalid arguments: status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -77,7 +81,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit was given
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [largest lag allowed, as a multiple of the model latency]\n", argv[0]);
+            return 2;
+        }
+    }
+
     orvanta::core::setLogSink([](std::string_view) {});
     auto translator = std::make_shared<SlowTranslator>();
     orvanta::bench::TranslatingPipeline<TimedSurface> bench(translator, {"英语"}, pl::DisplayMode::Projection);
@@ -140,5 +154,13 @@
     }
     double last = lagOf(kSentences);
     std::printf("lag after %d sentences / model latency: %.2f\n", kSentences, last < 0 ? -1.0 : last / model);
+    if (maxRatio > 0) {
+        // lags is sorted by now; a sentence never shown has no lag in it and fails the limit itself.
+        const double worst = lags.empty() ? 0.0 : lags.back() / model;
+        const bool keptUp = missing == 0 && worst <= maxRatio;
+        std::printf("limit %.2f x model latency: %s (largest lag %.2f x, never shown %d)\n", maxRatio,
+                    keptUp ? "kept" : "exceeded", worst, missing);
+        if (!keptUp) return 1;
+    }
     return 0;
 }
